The table of texture coordinate operations is hard to read because most rows carry their behaviour inline. A lambda sits inside another lambda, and each inner one restates the document, mesh list and material list parameters, so a row's name, arguments and commit setting are lost among repeated code. Make the table a plain declaration of the operations, with the behaviour in named handlers above it and the repeated plumbing written once. This makes a new operation cheaper to add and a wrong argument index easier to spot. Step names, argument forms, commit settings, answers and refusals must stay as they are.

The table in TextureSteps should answer a few questions at a glance: what the operation is called, which arguments it takes, whether the document is committed first, and what runs. Today the first three take three short lines, and the last is usually a block of four to eight lines with one lambda nested in another. Reading down the operation names means skipping over that code row after row.

The nesting comes from two constraints. Operation::call is a plain function pointer taking a StepContext, so a row can hold a captureless lambda or a named function. WithTexCoordLists in turn takes a callback that receives the document, the meshes and the materials. A row that wants the lists therefore writes an outer lambda to fit the table and an inner one to receive the lists, and that inner lambda spells out the same three parameter types every time.

For CollapseMarkedUVs, MarkUVsFromSelection, SelectFromUVMarks and SplitMarkedUVs the inner lambda does nothing but forward its three parameters to the engine command. In those four rows the only information is the name of the command. The rows that read further arguments have one meaningful line each, and it is wrapped in the same ceremony.

Moving the existing lambdas into named functions would tidy the table, but it would carry the three-parameter callback along into each function. The callback is the real source of the noise, so I want to replace it. A small struct, TexCoordTarget, built from the step, can hold the document, both lists and a ready flag. A handler then makes one, tests ready and calls the engine in ordinary code, with no closure and no captured step.

TexCoordLists already does the important work and can stay as it is: it looks up the material, collects the meshes and returns false when there is a refusal or a recorded failure. TexCoordTarget calls it from its initialiser list and keeps the result in ready. That brings in one trap, which is initialisation order. Members are initialised in the order they are declared, so ready has to come after meshes and materials, otherwise TexCoordLists would fill arrays that are not constructed yet. I will put a comment beside the member, because a later reordering would still compile.

For the four forwarding rows I want a single handler template parameterised by the command. StepSupport.h has a similar idea in YesNoStep, which takes an auto template parameter. That form does not work here, because MarkUVsFromSelection and SelectFromUVMarks each exist twice: once for a document with the lists, and once for a single mesh with one material. An auto parameter cannot choose between overloads. If the parameter has the exact function pointer type of the document form, the overload is resolved by the type, and a command with a different signature fails to compile.

ClearUVMarks does not fit that template, since its document form takes the meshes and no materials. It gets a handler of its own, and the comment explaining why the material argument still matters moves with it. That point is easy to lose: the material decides which meshes are collected, and a bad index refuses the step, even though the command never receives the material list.

FlipMarkedUVs, MarkUVsInRect, MarkedUVCentre, OffsetUVs, RotateUVs and ScaleUVs each become a short named handler. Three places also build a texture point from two consecutive decimals: the pick, the rectangle and the offset. A helper that takes the index of u and reads v from the next argument covers all of them, so the rectangle's two corners become the points at 2 and 4. ScaleUVs passes its two factors as separate doubles and they are not a point, so it keeps reading them directly.

Two inputs show that the values arriving at the engine do not move. For "MarkUVsInRect /1 0 0.2 0.3 0.8 0.9 1" the present lambda passes (0.2, 0.3) from arguments 2 and 3, (0.8, 0.9) from arguments 4 and 5, and true because argument 6 equals 1. The new handler passes the same two points in the same order and the same true, still without sorting the corners. For "OffsetUVs /1 0 0.5 0.25" both versions pass the offset (0.5, 0.25) with a null mesh and null picks, which by the engine's header means that the marked corners of every mesh move.

PickUVStep uses the callback too, so it has to move to the new struct. Its body can stay inside an if on ready, at the same indentation, with only the names of the document and the lists changing. Its early returns leave the whole function instead of the lambda, and since nothing follows the block, that comes to the same thing. The MarkUVPicks and PickUV rows keep their one-line lambdas, because those only bind the mark flag and are already easy to read.

The failure paths need the same care. With a bad material index, TexCoordLists returns false today and the callback is never called. Afterwards ready is false and the handler does nothing, so the refusal that was noted is still the step's outcome. If collecting the meshes sets the error state, ready is false as well and no command runs on incomplete lists. MarkedUVCentre still tests CrErrorSet between the engine call and the answer, so a failed command gives no centre.

The lifetime of the lists barely changes. They used to live for the duration of WithTexCoordLists, and now they live until the handler returns, which is still within the one step. The warning that a command must not hold on to references to them remains true, so it moves to the struct.

Within the rows I will leave the name, form and commit lines alone and replace only the last element. That keeps the declarations that users depend on visibly untouched, including the kNo on MarkedUVCentre and SelectFromUVMarks. The comment at the top of the file should also say where an operation's behaviour now lives, so that the next person adding a row follows the same split.

Since behaviour is meant to stay put, tests should pin the wiring, where a slip would compile silently. An offset with different u and v catches swapped components, and a rectangle with four distinct numbers catches a wrong starting index. FlipMarkedUVs is worth running with axis 0 and axis 1, and ClearUVMarks with a material index past the end should still be refused. A mark, select and centre sequence on a small mesh would exercise the shared template through both overloaded names.

@@ -3,7 +3,8 @@
  * mesh and one of its materials by index; the material is looked up, the meshes sharing it are
  * collected, and the document command runs over those lists. A bad mesh or material ends the step
  * before the command is reached. Errors inside the engine show up through CrErrorSet, so handlers
- * test it before they answer.
+ * test it before they answer. What an operation does stands in its handler; the table at the end
+ * only declares the operations and says which handler each one runs.
  */
 #include "tools/doccmd/StepTopics.h"
 
@@ -47,13 +48,32 @@
   return !CrErrorSet();
 }
 
-// Runs a document command over the lists of the step's mesh and material.
-template <class Command>
-void WithTexCoordLists(StepContext& step, Command&& command) {
-  // Both lists live only for this call, so a command must not hold on to references to them.
+// What a document command runs on: the document and the lists of the step's mesh and
+// material. Unless ready, the usage error is noted or the failure recorded, and the handler
+// has nothing left to do.
+struct TexCoordTarget {
+  explicit TexCoordTarget(StepContext& step)
+      : doc(step.Document()), ready(TexCoordLists(step, &meshes, &materials)) {}
+
+  CrMDocObj& doc;
+  // Both lists live only as long as the target, so a command must not hold on to references to
+  // them.
   CrMMeshArray meshes;
   CrMPtrArray<CrMShader> materials;
-  if (TexCoordLists(step, &meshes, &materials)) command(step.Document(), meshes, materials);
+  // Declared after the lists because members are initialised in this order, and the call that sets
+  // it fills both of them.
+  const bool ready;
+};
+
+// A document command that takes the lists and nothing else. Some of these share their name with
+// a command on one mesh; the exact type picks the document's form.
+using TexCoordCommand = void (*)(CrMDocObj&, const CrMMeshArray&, const CrMPtrArray<CrMShader>&);
+
+// The handler of an operation that only runs such a command.
+template <TexCoordCommand command>
+void TexCoordStep(StepContext& step) {
+  TexCoordTarget on(step);
+  if (on.ready) command(on.doc, on.meshes, on.materials);
 }
 
 // Uses the stream's default precision of six significant digits: 0.12345678 is written as
@@ -64,6 +84,55 @@
   return text.str();
 }
 
+// The texture point whose u is argument i and whose v is the argument after it.
+CrUVPoint UVAt(const StepContext& step, size_t i) { return {step.At(i).decimal, step.At(i + 1).decimal}; }
+
+// ClearUVMarks takes the meshes alone, but the material argument still matters: it decides which
+// meshes are collected, and a bad index refuses the step.
+void ClearUVMarksStep(StepContext& step) {
+  TexCoordTarget on(step);
+  if (on.ready) ClearUVMarks(on.doc, on.meshes);
+}
+
+// The axis flag is cast directly, so CrUVAxis must keep its values in line with 0 and 1.
+void FlipMarkedUVsStep(StepContext& step) {
+  TexCoordTarget on(step);
+  if (on.ready) FlipMarkedUVs(on.doc, static_cast<CrUVAxis>(step.At(2).integer), on.meshes, on.materials);
+}
+
+// Arguments 2 and 3 form one corner and 4 and 5 the other, passed on in the order given, with no
+// sorting here. Toggling is on only when the last argument is exactly 1.
+void MarkUVsInRectStep(StepContext& step) {
+  TexCoordTarget on(step);
+  if (on.ready)
+    MarkUVsInRect(on.doc, UVAt(step, 2), UVAt(step, 4), step.At(6).integer == 1, on.meshes, on.materials);
+}
+
+void MarkedUVCentreStep(StepContext& step) {
+  TexCoordTarget on(step);
+  if (!on.ready) return;
+  const CrUVPoint centre = MarkedUVCentre(on.doc, on.meshes, on.materials);
+  // The centre is only meaningful if the command succeeded, so the error state is tested before it
+  // is turned into text.
+  if (!CrErrorSet()) step.Answer(UVText(centre.u, centre.v));
+}
+
+// Without a mesh and picks of its own, the command moves the marked corners.
+void OffsetUVsStep(StepContext& step) {
+  TexCoordTarget on(step);
+  if (on.ready) OffsetUVs(on.doc, UVAt(step, 2), nullptr, nullptr, on.meshes, on.materials);
+}
+
+void RotateUVsStep(StepContext& step) {
+  TexCoordTarget on(step);
+  if (on.ready) RotateUVs(on.doc, step.At(2).decimal, on.meshes, on.materials);
+}
+
+void ScaleUVsStep(StepContext& step) {
+  TexCoordTarget on(step);
+  if (on.ready) ScaleUVs(on.doc, step.At(2).decimal, step.At(3).decimal, on.meshes, on.materials);
+}
+
 void HasUVOutOfRangeStep(StepContext& step) {
   const CrMShader* material = StepMaterial(step);
   if (!material) return;
@@ -74,12 +143,13 @@
 
 // The pick at a point over the lists; with mark, the picks are then marked or cleared.
 void PickUVStep(StepContext& step, bool mark) {
-  WithTexCoordLists(step, [&](CrMDocObj& doc, const CrMMeshArray& meshes, const CrMPtrArray<CrMShader>& materials) {
+  TexCoordTarget on(step);
+  if (on.ready) {
     CrMMeshObj* picked = nullptr;
     CrMUVPickArray picks;
     // Arguments 2 and 3 are the point and argument 4 the radius, in both rows that use this
     // handler.
-    PickUV(doc, {step.At(2).decimal, step.At(3).decimal}, step.At(4).decimal, meshes, materials, &picked, &picks);
+    PickUV(on.doc, UVAt(step, 2), step.At(4).decimal, on.meshes, on.materials, &picked, &picks);
     if (CrErrorSet()) return;
     // Hitting nothing is a valid outcome with its own answer, and it returns before any marking is
     // tried.
@@ -91,13 +161,13 @@
       // Argument 5 may be read only when mark is true: the PickUV row declares five arguments, 0
       // to 4, and only the MarkUVPicks row has a sixth. Its flag is cast straight to CrUVMarkMode,
       // so the enum's values must keep matching the flag's.
-      MarkUVPicks(doc, picked, picks, static_cast<CrUVMarkMode>(step.At(5).integer));
+      MarkUVPicks(on.doc, picked, picks, static_cast<CrUVMarkMode>(step.At(5).integer));
       if (CrErrorSet()) return;
     }
     // The answer is the same with or without marking: the picked mesh's path, then the number of
     // picks.
-    step.Answer(PathText(doc, picked) + " " + std::to_string(picks.GetCount()));
-  });
+    step.Answer(PathText(on.doc, picked) + " " + std::to_string(picks.GetCount()));
+  }
 }
 
 // The swept cut of one mesh: the polyline's points in document space, each swept along
@@ -140,20 +210,11 @@
       {"ClearUVMarks",
        {Path("mesh"), Int("material", 0)},
        Commit::kFirst,
-       [](StepContext& s) {
-         // ClearUVMarks takes the meshes alone, but the material argument still matters: it
-         // decides which meshes are collected, and a bad index refuses the step.
-         WithTexCoordLists(
-             s, [](CrMDocObj& d, const CrMMeshArray& m, const CrMPtrArray<CrMShader>&) { ClearUVMarks(d, m); });
-       }},
+       ClearUVMarksStep},
       {"CollapseMarkedUVs",
        {Path("mesh"), Int("material", 0)},
        Commit::kFirst,
-       [](StepContext& s) {
-         WithTexCoordLists(s, [](CrMDocObj& d, const CrMMeshArray& m, const CrMPtrArray<CrMShader>& t) {
-           CollapseMarkedUVs(d, m, t);
-         });
-       }},
+       TexCoordStep<CollapseMarkedUVs>},
       {"CutAndKeepPart",
        {Path("mesh"), Point("direction"), Flag("closed"), Flag("flip"), Flag("thin"), Points("point")},
        Commit::kFirst,
@@ -161,14 +222,7 @@
       {"FlipMarkedUVs",
        {Path("mesh"), Int("material", 0), Flag("axis")},
        Commit::kFirst,
-       [](StepContext& s) {
-         // Capturing s by reference holds here because WithTexCoordLists runs the lambda before it
-         // returns and does not store it. The axis flag is cast directly, so CrUVAxis must keep
-         // its values in line with 0 and 1.
-         WithTexCoordLists(s, [&](CrMDocObj& d, const CrMMeshArray& m, const CrMPtrArray<CrMShader>& t) {
-           FlipMarkedUVs(d, static_cast<CrUVAxis>(s.At(2).integer), m, t);
-         });
-       }},
+       FlipMarkedUVsStep},
       {"HasUVOutOfRange", {Path("mesh"), Int("material", 0)}, Commit::kFirst, HasUVOutOfRangeStep},
       {"MarkUVPicks",
        {Path("mesh"), Int("material", 0), Decimal("u"), Decimal("v"), Decimal("radius"), Flag("mark")},
@@ -177,41 +231,19 @@
       {"MarkUVsFromSelection",
        {Path("mesh"), Int("material", 0)},
        Commit::kFirst,
-       [](StepContext& s) {
-         WithTexCoordLists(s, [](CrMDocObj& d, const CrMMeshArray& m, const CrMPtrArray<CrMShader>& t) {
-           MarkUVsFromSelection(d, m, t);
-         });
-       }},
+       TexCoordStep<MarkUVsFromSelection>},
       {"MarkUVsInRect",
        {Path("mesh"), Int("material", 0), Decimal("u0"), Decimal("v0"), Decimal("u1"), Decimal("v1"), Flag("toggle")},
        Commit::kFirst,
-       [](StepContext& s) {
-         WithTexCoordLists(s, [&](CrMDocObj& d, const CrMMeshArray& m, const CrMPtrArray<CrMShader>& t) {
-           // Arguments 2 and 3 form one corner and 4 and 5 the other, passed on in the order
-           // given, with no sorting here. Toggling is on only when the last argument is exactly 1.
-           MarkUVsInRect(d, {s.At(2).decimal, s.At(3).decimal}, {s.At(4).decimal, s.At(5).decimal},
-                         s.At(6).integer == 1, m, t);
-         });
-       }},
+       MarkUVsInRectStep},
       {"MarkedUVCentre",
        {Path("mesh"), Int("material", 0)},
        Commit::kNo,
-       [](StepContext& s) {
-         WithTexCoordLists(s, [&](CrMDocObj& d, const CrMMeshArray& m, const CrMPtrArray<CrMShader>& t) {
-           const CrUVPoint centre = MarkedUVCentre(d, m, t);
-           // The centre is only meaningful if the command succeeded, so the error state is tested
-           // before it is turned into text.
-           if (!CrErrorSet()) s.Answer(UVText(centre.u, centre.v));
-         });
-       }},
+       MarkedUVCentreStep},
       {"OffsetUVs",
        {Path("mesh"), Int("material", 0), Decimal("u"), Decimal("v")},
        Commit::kFirst,
-       [](StepContext& s) {
-         WithTexCoordLists(s, [&](CrMDocObj& d, const CrMMeshArray& m, const CrMPtrArray<CrMShader>& t) {
-           OffsetUVs(d, {s.At(2).decimal, s.At(3).decimal}, nullptr, nullptr, m, t);
-         });
-       }},
+       OffsetUVsStep},
       {"PickUV",
        {Path("mesh"), Int("material", 0), Decimal("u"), Decimal("v"), Decimal("radius")},
        Commit::kNo,
@@ -219,34 +251,19 @@
       {"RotateUVs",
        {Path("mesh"), Int("material", 0), Decimal("angle")},
        Commit::kFirst,
-       [](StepContext& s) {
-         WithTexCoordLists(s, [&](CrMDocObj& d, const CrMMeshArray& m, const CrMPtrArray<CrMShader>& t) {
-           RotateUVs(d, s.At(2).decimal, m, t);
-         });
-       }},
+       RotateUVsStep},
       {"ScaleUVs",
        {Path("mesh"), Int("material", 0), Decimal("u"), Decimal("v")},
        Commit::kFirst,
-       [](StepContext& s) {
-         WithTexCoordLists(s, [&](CrMDocObj& d, const CrMMeshArray& m, const CrMPtrArray<CrMShader>& t) {
-           ScaleUVs(d, s.At(2).decimal, s.At(3).decimal, m, t);
-         });
-       }},
+       ScaleUVsStep},
       {"SelectFromUVMarks",
        {Path("mesh"), Int("material", 0)},
        Commit::kNo,
-       [](StepContext& s) {
-         WithTexCoordLists(s, [](CrMDocObj& d, const CrMMeshArray& m, const CrMPtrArray<CrMShader>& t) {
-           SelectFromUVMarks(d, m, t);
-         });
-       }},
+       TexCoordStep<SelectFromUVMarks>},
       {"SplitMarkedUVs",
        {Path("mesh"), Int("material", 0)},
        Commit::kFirst,
-       [](StepContext& s) {
-         WithTexCoordLists(
-             s, [](CrMDocObj& d, const CrMMeshArray& m, const CrMPtrArray<CrMShader>& t) { SplitMarkedUVs(d, m, t); });
-       }},
+       TexCoordStep<SplitMarkedUVs>},
       // The shapes are kept by the bone object for a later FitEndSections of the same run.
   };
   return kSteps;
